The diagnostic tests should check what an application gets from SQLGetDiagRec. Today the message checks look at the stored record directly, so a fault in handing a record over would go unnoticed: a wrong state or native error, a message cut at the wrong byte, or the wrong return code. Cover a record read whole, a message that just fits and one that is a byte too long, a very long message, a driver's record posted by handle, a record number that does not exist or is below 1, a negative buffer length, and a reset header. The driver's behaviour must not change.

The present checks on message text go through GetDiagRecord, which answers a pointer to the stored DiagRecord. The long-message check compares strlen of third->message with third->message_length, and the check on the connection's record compares the message member with the posted text. Both show that posting stores the right thing. Neither shows what an application receives, because an application gets copies in its own buffers along with a return code.

That copying is the job of GetDiagRec, and diag.h states its contract: SQL_NO_DATA for a record that does not exist, SQL_ERROR for a record number below 1 or a negative buffer length, and SQL_SUCCESS_WITH_INFO when the message was cut. Most of the possible mistakes sit in that step, such as leaving no room for the terminating NUL or reporting the cut length instead of the whole one. A stored record can be perfect while the copy is wrong, so I want checks on the copy itself.

GetDiagRec has seven parameters, four of which are output pointers, and SQLCHAR is an unsigned type that does not compare directly with a string literal. Repeating the buffers in each test would hide the values that matter. I therefore add a small helper, ReadRecord, beside the fixture. It makes the call and returns the code, state, native error, message and reported length in a ReadBack struct whose texts are std::string. The buffer length is an optional last argument, so a test only mentions it when the length is the point.

The helper clears its buffers before the call. GetDiagRec may write nothing when it refuses a request, and an uncleared buffer would then be read as a string without a terminator. The zeros also keep a missing NUL detectable when the length given is below the size of the buffer: if the function filled the whole length it was given, the copied string would be one character longer than expected and the comparison would fail. The one restriction is that a caller must not pass a length above READ_BUFFER, which is 512, and the comment on the helper says so.

The boundary is the most useful case. Take the record posted with "Division by zero", which is 16 characters, and assume nothing is put in front of it. A buffer of 17 bytes holds the text and its NUL, so the answer is SQL_SUCCESS. A buffer of 16 bytes has room for 15 characters, so the message is "Division by zer", the code is SQL_SUCCESS_WITH_INFO, and the reported length is still 16. ODBC defines that length as what was available, not what was copied, and an application uses it to size a second call.

I do not write 16 and 17 into the test. The contract in diag.h does not say whether GetDiagRec puts anything before the posted text, and ODBC drivers often place their own name there in brackets. The test takes the length from a first, full read and derives both boundary lengths from it. For the same reason it searches for the posted text within the message instead of demanding equality. This pins the cutting rule without inventing a rule about prefixes.

The long message gets two checks where it is already posted. Its text is 100000 characters, and the existing checks only ask that more than 1000 survive in the record. Read through a 512-byte buffer, it must answer SQL_SUCCESS_WITH_INFO and hand over exactly 511 characters. I leave the reported length alone there, because an SQLSMALLINT cannot express 100000 and diag.h does not say how the stored length and any prefix combine at that size.

The driver's record on the connection is worth reading back as well, since its text contains "%s". The current check shows that it is stored unchanged, but a second formatting step while copying it out would only appear in the application's buffer. Under the new checks the read answers SQL_SUCCESS with state HY000 and native error 3, and the posted text is found in the message. In the new test I use states 01004 and 22012, because to my knowledge they are spelled alike in ODBC 2 and ODBC 3, so any translation between the versions should not affect the result.

The refusals need records in place, so that each answer has only one possible cause. With two records posted, number 3 must answer SQL_NO_DATA, while 0 and -1 must answer SQL_ERROR. A length of -1 is tried on record 2, which exists. I do not combine a negative length with a missing record, because the contract does not say which answer wins. Afterwards the count must still be 2, since reading a record does not remove it, and after SetupErrorHeader record 1 must answer SQL_NO_DATA.

An alternative would be to go through SQLGetDiagRec on real handles, but that would bring more of the call layer and its state handling into tests of the support layer. GetDiagRec takes the header directly, which is what the fixture already supplies. The existing checks on stored records all stay, because they tell a posting fault apart from a copying fault. The only other text that changes is the comment at the top, which lists what the tests cover and should mention reading records back.

@@ -1,6 +1,7 @@
 // Diagnostic headers: posting order, return codes that never fall from
 // error to warning, the data access layer's posting by handle, messages
-// longer than any fixed area, and the reset.
+// longer than any fixed area, the records as SQLGetDiagRec answers them,
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
         qv_mem_release_handle(memory);
     }
 };
+
+// What one GetDiagRec call answers, with the texts copied out of its buffers.
+struct ReadBack {
+    SQLRETURN code;
+    std::string sqlstate;
+    SQLINTEGER native_error;
+    std::string message;
+    SQLSMALLINT text_length;
+};
+
+constexpr SQLSMALLINT READ_BUFFER = 512;
+
+// Reads a record the way an application does. `buffer_length` is the length the call is told, at
+// most READ_BUFFER. The buffers start cleared, so a call that writes nothing gives empty texts.
+ReadBack ReadRecord(const DiagHeader *header, SQLSMALLINT number, SQLSMALLINT buffer_length = READ_BUFFER) {
+    SQLCHAR sqlstate[6] = {};
+    SQLCHAR message[READ_BUFFER] = {};
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT text_length = 0;
+    const SQLRETURN code = GetDiagRec(header, number, sqlstate, &native_error, message, buffer_length, &text_length);
+    return {code, reinterpret_cast<const char *>(sqlstate), native_error, reinterpret_cast<const char *>(message),
+            text_length};
+}
 
 } // namespace
 
@@ -53,6 +77,10 @@
     // survives and that the stored length matches the text.
     EXPECT_GT(third->message_length, 1000);
     EXPECT_EQ(strlen(third->message), static_cast<size_t>(third->message_length));
+    // An application's buffer is filled up to its last byte, which holds the NUL.
+    const ReadBack start = ReadRecord(header, 3);
+    EXPECT_EQ(start.code, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(start.message.size(), static_cast<size_t>(READ_BUFFER - 1));
 
     // The reset also takes the code of the function now starting: 85 becomes the name "SELECT
     // CURSOR". Record number 0 asks for a field of the header, so it works with no records left.
@@ -107,6 +135,12 @@
     EXPECT_EQ(GetDiagCount(s->diag), 1);
     EXPECT_EQ(s->diag->return_code, SQL_ERROR);
     EXPECT_STREQ(GetDiagRecord(c->diag, 1)->message, "%s is not a format");
+    // Copying the record out must not read the text as a format either.
+    const ReadBack posted = ReadRecord(c->diag, 1);
+    EXPECT_EQ(posted.code, SQL_SUCCESS);
+    EXPECT_EQ(posted.sqlstate, "HY000");
+    EXPECT_EQ(posted.native_error, 3);
+    EXPECT_NE(posted.message.find("%s is not a format"), std::string::npos);
 
     // The deadline: none, not yet passed, passed.
     SetupErrorHeader(s->diag, 0);
@@ -125,6 +159,35 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+TEST_F(HeaderFixture, RecordsReadBackIntoTheApplicationsBuffers) {
+    PostError(header, 2, 0, 0, 0, 0, "ISO 9075", "01004", "String data, right truncated");
+    PostError(header, 2, 0, 0, 17, 0, "ISO 9075", "22012", "Division by zero");
+    const ReadBack full = ReadRecord(header, 2);
+    EXPECT_EQ(full.code, SQL_SUCCESS);
+    EXPECT_EQ(full.sqlstate, "22012");
+    EXPECT_EQ(full.native_error, 17);
+    // The posted text is searched for, since the contract does not say what may stand before it.
+    EXPECT_NE(full.message.find("Division by zero"), std::string::npos);
+    ASSERT_EQ(full.message.size(), static_cast<size_t>(full.text_length));
+
+    // The NUL needs a byte of its own: one more than the text fits, the text's own length does not.
+    EXPECT_EQ(ReadRecord(header, 2, static_cast<SQLSMALLINT>(full.text_length + 1)).code, SQL_SUCCESS);
+    const ReadBack cut = ReadRecord(header, 2, full.text_length);
+    EXPECT_EQ(cut.code, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(cut.message, full.message.substr(0, full.message.size() - 1));
+    // The length is that of the whole message, for a second call with a larger buffer.
+    EXPECT_EQ(cut.text_length, full.text_length);
+
+    EXPECT_EQ(ReadRecord(header, 3).code, SQL_NO_DATA);
+    EXPECT_EQ(ReadRecord(header, 0).code, SQL_ERROR);
+    EXPECT_EQ(ReadRecord(header, -1).code, SQL_ERROR);
+    EXPECT_EQ(ReadRecord(header, 2, -1).code, SQL_ERROR);
+    // Reading takes no record away; the reset does.
+    EXPECT_EQ(GetDiagCount(header), 2);
+    SetupErrorHeader(header, 0);
+    EXPECT_EQ(ReadRecord(header, 1).code, SQL_NO_DATA);
 }
 
 TEST_F(HeaderFixture, OriginsOfClassAndSubclass) {
